On Windows, a touch reaches a drive only by reading a file on it. A freshly formatted stick, or a drive whose chosen file cannot be read, is therefore reported as missed, even where the program may read the volume itself. The device sees no read of its data and may go to sleep. When no file serves, ReachDevice should read the local volume behind the letter, without writing, and report the block device route with the bytes read. Network drives and substituted folders should keep today's answers. A volume that opens but fails the read should count as a failed read.

Touch has one way to reach the device. It takes the file remembered from the last touch or searches for a new one, reads one block of it with ReadUnbuffered, and reports Route::File on success. If the search finds nothing, the answer is NoReadableFile. If a file is found but cannot be read, the answer is ReadFailed. Nothing else is tried in either case, so the touch ends without any data read from the drive.

That matters because the purpose of a touch is that the device itself sees an access. An empty stick is a perfectly healthy drive, yet every touch of it ends in NoReadableFile. A drive whose chosen file is held exclusively by another program fares little better. The failed read makes Touch forget the file, but the next search probably finds the same file again, so the misses can repeat for as long as that file stays locked.

The platform interface already has room for the answer. DeviceReach::Route has a BlockDevice value for a device read directly, and the description of NoReadableFile speaks of no settled file and no block device that the program may read. Touch never produces that route today. Using it needs no new result type, and callers probably already cope with both routes.

I keep the file first and use the volume only when no file was read. Reading a file needs no special rights, whereas opening a volume for reading is probably refused to an ordinary user on a fixed disk. Going to the volume first would thus cost a useless open on many drives. It would also change the route reported for drives that work well today, and there is no reason to do that.

Retrying with another file would be the other obvious approach, but it does not help an empty drive at all. For a locked file it would need a search that can skip a path, and FindFileToTouch takes only a root, a wanted size and limits. I also cannot pass the volume name to ReadUnbuffered, because it promises to refuse anything that does not open as a plain file. So the volume read gets its own small function, ReadVolume, which goes through the same FileCalls. A test that wraps those calls can then watch this read as well.

Not every letter has a volume that may stand in for it. A network letter has no local device, and a letter made by subst stands for a folder on another drive, so reading a device there would be wrong or pointless. HasOwnVolume rules out DRIVE_REMOTE and then asks QueryDosDeviceA what the letter stands for. Only a target starting with "\Device\" counts; a substituted folder gives "\??\C:\folder" instead. If the query fails, the letter is treated as having no volume, and the answer stays what the files gave.

Excluding network letters also matters when the program ends. CancelAll cancels I/O that is already under way, but it does not stop a call from issuing another request afterwards. A volume open aimed at a dead server could therefore hold the ending process, which the canceller exists to prevent. With remote letters ruled out, the extra request goes to local devices only.

An unbuffered read needs an aligned offset, an aligned length and an aligned buffer. The length is the block that TouchBlock derives from the sector size, and TouchOffset gives an offset aligned to that block. VirtualAlloc supplies memory with a far coarser alignment than a sector. The volume is opened as "\\.\E:" without a trailing backslash, for GENERIC_READ only and with OPEN_EXISTING, so nothing is created or written. It is shared for reading and writing because a mounted volume is normally in use by others.

The offset also needs an upper bound. FreeSpaceOf already returns the total clusters, the sectors per cluster and the bytes per sector, and their product is the space that the clusters cover. With a quota that figure may be smaller than the real volume, which is harmless because the offset then simply stays in the front part. If the product is smaller than one block, I do not try the volume. Everything is computed as std::uint64_t, so a large drive does not overflow.

Take an empty stick with 512-byte sectors, 8 sectors per cluster and 1,000,000 clusters. Today a touch of it finds no file and returns Missed with NoReadableFile and 0 bytes. With the volume as a fallback, the size comes to 4,096,000,000 bytes and the block is probably 4096. Touch 0 reads at offset 0 and touch 1 at offset 4096. Each returns Route::BlockDevice with 4096 bytes, provided that the volume opens and gives the whole block.

The misses need care as well. If the volume cannot be opened, the reason from the files stands: NoReadableFile when none was found, ReadFailed when one was found but not read. If the volume opens but the read fails or gives 0 bytes, the drive itself has answered with an error, so the result is ReadFailed even on an empty drive. Today an empty drive in that state says NoReadableFile, which hides a failing device.

The touch counter can serve both routes. It already rises on every attempt, so a volume read can use the same number and successive touches move through the volume. I do not store the volume in the TouchRecord. As a result, each touch of such a drive still searches for a file first, as it does now, and returns to the file route as soon as a suitable file appears. The record's lock has to be released before the volume is read, because that read can be slow.

ReachDevice needs no second call through the gate. The volume read belongs to the same work, so one key and options_.callLimit cover both the files and the volume, and an overrun still answers NoAnswer. Inside Touch, I move the choice of file into a helper with the same behaviour: the remembered file at its present size, otherwise a search. The function then reads as two attempts, first the files and then the volume.

A test should use wrapped FileCalls on a substituted letter with an empty folder and check that the answer stays NoReadableFile and that no volume is opened. On a removable volume that the test may read, an empty drive should report BlockDevice and a nonzero byte count, with different offsets on successive touches. Refusing the open should leave NoReadableFile, and failing the read after a good open should give ReadFailed. A drive with a readable file should still report Route::File with no volume open at all.

@@ -2,12 +2,15 @@
  * Serves drive letters on Windows. Each call that may block on a device goes through OnDrive: it
  * runs on a worker under the call gate, keyed by the drive, and under the canceller, and a timeout
  * turns into an empty answer. ReachDevice keeps one TouchRecord per letter, so a drive's touches
- * reuse the last file read and step through its blocks. Every letter is normalised by LetterOf
- * before use.
+ * reuse the last file read and step through its blocks. Where no file can be read, a touch reads the
+ * local volume behind the letter instead. Every letter is normalised by LetterOf before use.
  */
 #include "platform/windows/WindowsDrivePlatform.h"
 
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "platform/windows/NetworkDrives.h"
 #include "platform/windows/Utf.h"
@@ -20,6 +23,11 @@
 constexpr int kBadDevice = ERROR_BAD_DEVICE;
 constexpr int kTimedOut = ERROR_TIMEOUT;
 constexpr DWORD kNameBuffer = 256;
+// Room for what a letter stands for; a longer answer counts as no volume.
+constexpr DWORD kTargetBuffer = 1024;
+// A letter with a device of its own stands for a name that starts so; one made by subst stands for
+// a folder, such as "\??\C:\folder", instead.
+constexpr std::string_view kDevicePrefix = "\\Device\\";
 
 // "E:\", "E:" or "e" → 'E'; anything else → 0.
 char LetterOf(const std::string& drive) {
@@ -39,6 +47,27 @@
 // A letter of 0 stops here and never reaches GetDriveTypeA.
 bool HasDrive(char letter) {
     return letter != 0 && GetDriveTypeA(RootOf(letter).c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// 'E' gives "\\.\E:", the volume itself; with a trailing backslash it would be the root folder.
+std::wstring VolumeNameOf(char letter) {
+    return L"\\\\.\\" + std::wstring(1, static_cast<wchar_t>(letter)) + L":";
+}
+
+// Whether a local volume lies behind the letter: a share has none on this machine, and a letter
+// made by subst is only a folder of another drive.
+bool HasOwnVolume(char letter) {
+    const UINT type = GetDriveTypeA(RootOf(letter).c_str());
+    if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_REMOTE) {
+        return false;
+    }
+    const std::string name = std::string(1, letter) + ":";
+    char target[kTargetBuffer] = {};
+    if (QueryDosDeviceA(name.c_str(), target, kTargetBuffer) == 0) {
+        return false;
+    }
+    // The buffer may hold several strings; the first is what the letter stands for now.
+    return std::string_view(target).substr(0, kDevicePrefix.size()) == kDevicePrefix;
 }
 
 // GetDiskFreeSpaceA on the root; the sector size also sets what a touch reads.
@@ -52,6 +81,72 @@
         return std::nullopt;
     }
     return DiskFreeSpace{sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
+}
+
+// The file of the last touch serves while it still qualifies, at its size of now: it may have been
+// rewritten meanwhile. Otherwise a search asks for a file of at least one block.
+std::optional<win_drives::FileToTouch> FileFor(std::optional<win_drives::FileToTouch> last,
+                                               const std::wstring& root, std::uint32_t block) {
+    if (last) {
+        if (const auto size = win_drives::SizeIfStillToTouch(last->path)) {
+            last->size = *size;
+            return last;
+        }
+    }
+    return win_drives::FindFileToTouch(root, block);
+}
+
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+
+struct PagesReleaser {
+    void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// What one read of a volume came to.
+struct VolumeRead {
+    bool opened = false;
+    std::uint64_t bytes = 0;  // 0 when nothing was read
+};
+
+// Reads one block of the volume past the cache, through the same file calls as the touch of a file.
+VolumeRead ReadVolume(char letter, std::uint64_t offset, std::uint32_t block,
+                      const win_drives::FileCalls& calls) {
+    // An unbuffered read needs sector-aligned memory, which VirtualAlloc always gives.
+    const std::unique_ptr<void, PagesReleaser> buffer(
+        VirtualAlloc(nullptr, block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (!buffer) {
+        return {};
+    }
+    // The volume is mounted and in use, so it is shared for writing too; this handle only reads.
+    const HANDLE opened = calls.open(VolumeNameOf(letter), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING, FILE_FLAG_NO_BUFFERING);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::unique_ptr<void, HandleCloser> volume(opened);
+    DWORD got = 0;
+    const bool read = calls.read(volume.get(), buffer.get(), block, offset, got);
+    return {true, read ? got : 0};
+}
+
+// The touch of a drive on which no file was read. `fileMiss` says why, and stays the answer when the
+// letter has no volume of its own or the program may not open it.
+DeviceReach TouchVolume(char letter, const DiskFreeSpace& space, std::uint32_t block,
+                        std::uint64_t touchNumber, DeviceReach::Miss fileMiss,
+                        const win_drives::FileCalls& calls) {
+    const std::uint64_t size = space.totalClusters * space.sectorsPerCluster * space.bytesPerSector;
+    if (size < block || !HasOwnVolume(letter)) {
+        return DeviceReach::Missed(fileMiss);
+    }
+    const VolumeRead volume =
+        ReadVolume(letter, win_drives::TouchOffset(size, block, touchNumber), block, calls);
+    if (volume.bytes > 0) {
+        return DeviceReach::Read(DeviceReach::Route::BlockDevice, volume.bytes);
+    }
+    // A volume that opens but gives nothing is a drive that failed the read.
+    return DeviceReach::Missed(volume.opened ? DeviceReach::Miss::ReadFailed : fileMiss);
 }
 
 }  // namespace
@@ -166,6 +261,7 @@
         slot = std::make_shared<TouchRecord>();
     }
     const std::string root = RootOf(letter);
+    // One key and one limit cover the whole touch: the files first, then the volume.
     return OnDrive<DeviceReach>(
                root, options_.callLimit,
                [root, record = slot, calls = options_.fileCalls]() -> std::optional<DeviceReach> {
@@ -176,8 +272,8 @@
 
 DeviceReach WindowsDrivePlatform::Touch(const std::string& root, TouchRecord& record,
                                         const win_drives::FileCalls& calls) {
-    // The sector size taken from here sets the block, and a volume that does not answer counts as
-    // a failed read.
+    // The sector size taken from here sets the block, and the clusters set how far into the volume a
+    // touch may read. A volume that does not answer counts as a failed read.
     const auto volume = FreeSpaceOf(root);
     if (!volume) {
         return DeviceReach::Missed(DeviceReach::Miss::ReadFailed);  // there, but it does not answer
@@ -189,36 +285,28 @@
     {
         // Copies the file and bumps the counter under the lock, then releases it, so the slow I/O
         // below runs unlocked. The counter rises on every attempt: with a file of three blocks,
-        // touches 0 to 3 read at offsets 0, one block, two blocks and 0 again.
+        // touches 0 to 3 read at offsets 0, one block, two blocks and 0 again. A read of the volume
+        // takes its offset from the same number.
         const std::lock_guard lock(record.mutex);
         file = record.file;
         touchNumber = record.touches++;
     }
-    // The file of the last touch serves while it still qualifies, at its size of now: it may have been
-    // rewritten meanwhile.
-    if (file) {
-        const auto size = win_drives::SizeIfStillToTouch(file->path);
-        if (size) {
-            file->size = *size;
-        } else {
-            file.reset();
-        }
-    }
-    if (!file) {
-        // The search asks for a file of at least one block.
-        file = win_drives::FindFileToTouch(wideRoot, block);
-    }
+    file = FileFor(std::move(file), wideRoot, block);
     const bool read =
         file && win_drives::ReadUnbuffered(
                     file->path, win_drives::TouchOffset(file->size, block, touchNumber), block, calls);
-    const std::lock_guard lock(record.mutex);
-    // A failed read forgets the file, so the next touch searches again; ReadFailed means a file
-    // was found but not read, and NoReadableFile means none was found.
-    record.file = read ? file : std::nullopt;
+    {
+        // A failed read forgets the file, so the next touch searches again. The lock is released
+        // before the volume is read, which may be slow too.
+        const std::lock_guard lock(record.mutex);
+        record.file = read ? file : std::nullopt;
+    }
     if (read) {
         return DeviceReach::Read(DeviceReach::Route::File, block);
     }
-    return DeviceReach::Missed(file ? DeviceReach::Miss::ReadFailed : DeviceReach::Miss::NoReadableFile);
+    // ReadFailed means a file was found but not read, and NoReadableFile means none was found.
+    const auto fileMiss = file ? DeviceReach::Miss::ReadFailed : DeviceReach::Miss::NoReadableFile;
+    return TouchVolume(root.front(), *volume, block, touchNumber, fileMiss, calls);
 }
 
 }  // namespace wakelatch::platform
